The size gauge tests try estimates well inside the 4500 MB range and far above it, but none close to the limit, where an off-by-one error would show. Cover estimates around that limit, and check that the window's own gauge follows successive estimates up and down, because users judge the remaining room from it.

The cases table pairs an estimate with the gauge value and text expected from it. The positive estimates are 123.9 and 9000, so nothing lies between 123 and a value twice the range. GaugeReading::kRange is 4500, and a clamp that stopped at 4499, or one that let 4501 through before capping larger values, would still meet most of these expectations. Rounding near the top is not covered either: 123.9 pins truncation only at the low end.

I add three estimates around the limit. 4499.9 must read 4499 with "used:4499.00MB", because the value is truncated and not rounded up to a full gauge. 4500 must read 4500, and 4501 must also read 4500. Today 9000 is the only estimate in the table that expects 4500. With the new cases, a wrong comparison at the limit fails on the estimate that exposes it.

The table describes readings, but the user sees a SizeGauge widget, which stores its own reading through SetEstimate. I therefore add a test that finds the gauge inside the window and gives it 123.9, 9000, 4499.9 and 0 in turn. After each call, Reading() must match what ReadGauge returns for the same estimate. The order matters: the value goes from 123 up to 4500, then down to 4499 and 0, so a gauge that kept its highest value or ignored a small drop would fail. Comparing with ReadGauge avoids repeating the literal texts, which the table already pins.

I considered setting the project's estimate and calling ProjectChanged instead. That slot may recalculate the estimate from the project's content, which I would have to check first, and the test would then depend on more than the gauge. Calling SetEstimate directly keeps a failure easy to locate. It leaves the link from project to gauge outside this test. No production code has to change, since SizeGauge already offers both functions publicly.

@@ -104,6 +104,10 @@
     const std::tuple<float, int, const char*> cases[] = {
         { 0.0f, 0, "Total: 4500.00MB used:0.00MB " },
         { 123.9f, 123, "Total: 4500.00MB used:123.00MB " },
+        // Just below the top of the range, exactly on it, and just past it.
+        { 4499.9f, 4499, "Total: 4500.00MB used:4499.00MB " },
+        { 4500.0f, 4500, "Total: 4500.00MB used:4500.00MB " },
+        { 4501.0f, 4500, "Total: 4500.00MB used:4500.00MB " },
         { 9000.0f, 4500, "Total: 4500.00MB used:4500.00MB " },
         { -5.0f, 0, "Total: 4500.00MB used:0.00MB " },
     };
@@ -112,6 +116,20 @@
         const GaugeReading reading = ReadGauge(mb);
         EXPECT_EQ(reading.value, value);
         EXPECT_EQ(reading.text.toStdString(), text);
+    }
+}
+
+TEST_F(MainWindowTest, GaugeInTheWindowFollowsEachNewEstimate)
+{
+    // The estimates rise past the range and fall again, so a gauge that kept an earlier reading fails.
+    SizeGauge* gauge = window.findChild<SizeGauge*>();
+    ASSERT_NE(gauge, nullptr);
+    for (const float mb : { 123.9f, 9000.0f, 4499.9f, 0.0f }) {
+        SCOPED_TRACE(mb);
+        gauge->SetEstimate(mb);
+        const GaugeReading expected = ReadGauge(mb);
+        EXPECT_EQ(gauge->Reading().value, expected.value);
+        EXPECT_EQ(gauge->Reading().text.toStdString(), expected.text.toStdString());
     }
 }
 
